The error row at the bottom of the Account pane can only be read. Once the account publishes a message, the row stays until the account itself changes it, and there is no control for taking the text elsewhere, for instance into a support request. Let the user copy the message, with a visible sign that it was copied, and let them put the row away. A later failure must show again, even with the same text. Both actions must be reachable with Tab after "Delete Account…", and putting the row away from the keyboard must leave the keys in the pane's current form.

The error row is a `FormSection` that holds one `symbolLabel`, tinted orange. `showError()` makes the section visible exactly when `m_account.errorMessage()` has a value, and writes that value into the label named "text". Nothing else in the row reacts to the user. A message that has been read and understood therefore stays until the account publishes something else, and anyone who wants to quote it needs another way to get at the text. The row needs two controls: one that copies the message and one that hides the row.

Dismissing cannot mean clearing the message in the account. `Account` states that `clearRecoveryKeyToShow()` is the only state a view assigns, and its `setErrorMessage` is protected. So dismissal has to be a matter of the pane: it hides `m_errorSection` and leaves `errorMessage()` as it is. This needs no extra flag, because `showError()` runs only from the constructor and from `errorMessageChanged`, so nothing brings the row back behind the user's back.

The same arrangement gives the right behaviour for the next failure. `Account` fires its notify signals on each assignment, also when the value did not change. If the message is "Wrong password." and the user dismisses it, a second failed attempt that assigns "Wrong password." again calls `showError()`, and `setVisible(true)` shows the row. Comparing the new text with the dismissed one would be a mistake here, since it would swallow the second failure. I want a comment above `showError()` that says so, because the reliance on repeated notifications is easy to miss.

For copying, the pane already holds `m_copySecret`, which is tempting to reuse. Its contract is to keep the text out of clipboard histories, which is right for a recovery key but pointless for an error message that the user wants to paste somewhere. I use the ordinary clipboard through `QApplication::clipboard()` and take the text from `m_account.errorMessage()`, so the copied string is the published message itself. With "Wrong password." in the account, the present row offers no copy button at all; with the new one, a click puts exactly "Wrong password." on the clipboard.

A copy button that gives no response leaves the user guessing, so its text changes from "Copy Message" to "Copied" after a click. That state belongs to the message on show, not to the button, so `showError()` resets it each time. If the first message was copied and a second one arrives, the button must read "Copy Message" again, or it would claim something false. A small file-local function sets both texts, and the constructor can create the button with an empty text because it calls `showError()` before it returns.

Both buttons come from `FormSection::button`, which is documented as never being pressed by Return, in keeping with the other account sections. They sit in a horizontal layout under the message, inside the same section, so they appear and disappear with the row. They are also children of the form, which `showBusy()` probably still disables as a whole during an account action, so neither should be clickable at that time.

The Tab order needs attention. `orderTabChain()` chains only the stage section's stops and those of `m_deleteSection`, because so far the error row has had nothing to visit. Without a change, the position of the new buttons would depend on Qt's creation order. Appending `m_errorSection->tabStops()` puts them last, which matches their place at the bottom of the pane. `tabStops()` includes hidden controls and Tab passes over those, so the chain need not be rebuilt when the row appears.

Dismissing from the keyboard raises a focus question. If the focused button is hidden, Qt moves the focus to whatever comes next in the window's chain, and since this button is the last of the pane's stops, that may well be outside the form. The pane already has `focusFirstField()` for giving the keys to the stage section, guarded by `m_focusPending`. Before hiding the row I check whether the focus widget is inside it, and if so I set the flag and call that function. If the focus is elsewhere, for example in a field on a platform where clicking a button does not take focus, it stays there.

I considered making the label selectable instead of adding a copy button. That would mean reaching into a widget built by `symbolLabel`, would serve mouse users better than keyboard users, and would still leave the row impossible to dismiss. A pair of buttons covers both needs in one place.

Tests should publish a message, click the copy button, and check both the clipboard text and the "Copied" label, then publish another message and expect "Copy Message" again. A second case should dismiss the row, check that `errorMessage()` still has its value, and assign the same text once more to see the row return. A third should press Space on the dismiss button and expect the focus in the stage section's first usable stop, with the new buttons following "Delete Account…" in the Tab chain.

@@ -11,11 +11,25 @@
 
 #include "sync/Account.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// The error row's copy button tells whether the message on show has been copied.
+void showCopied(QPushButton *copy, bool copied)
+{
+    copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Message"));
+}
+
+} // namespace
 
 AccountPane::AccountPane(Account &account, CopySecret copySecret, QWidget *parent)
     : QWidget(parent), m_account(account), m_copySecret(std::move(copySecret)), m_form(new FormPage(this)),
@@ -31,6 +45,15 @@
     QWidget *error = symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QString(), m_errorSection);
     FormSection::tint(error, QColor(0xe0, 0x7b, 0x00));
     m_errorSection->addRow(error);
+    auto *copy = FormSection::button(QString(), m_errorSection); // showError() sets its text
+    copy->setObjectName(QStringLiteral("copyError"));
+    auto *dismiss = FormSection::button(QStringLiteral("Dismiss"), m_errorSection);
+    dismiss->setObjectName(QStringLiteral("dismissError"));
+    auto *errorButtons = new QHBoxLayout;
+    errorButtons->addWidget(copy);
+    errorButtons->addWidget(dismiss);
+    errorButtons->addStretch();
+    m_errorSection->addRow(errorButtons);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +67,21 @@
     connect(&m_account, &Account::busyChanged, this, &AccountPane::showBusy);
     connect(&m_account, &Account::errorMessageChanged, this, &AccountPane::showError);
     connect(&m_account, &Account::recoveryKeyToShowChanged, this, &AccountPane::showSheet);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Not m_copySecret: the message is no secret, so a clipboard history may keep it.
+        if (const auto &message = m_account.errorMessage()) {
+            QApplication::clipboard()->setText(*message);
+            showCopied(copy, true);
+        }
+    });
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        // Before the row hides: Qt would pass its keys on to whatever follows the pane.
+        if (m_errorSection->isAncestorOf(QApplication::focusWidget())) {
+            m_focusPending = true;
+            focusFirstField();
+        }
+        m_errorSection->hide(); // the account keeps the message
+    });
     showStage();
     showBusy();
     showError();
@@ -86,16 +124,19 @@
 // creation, would visit "Delete Account…" first: chain the stops top to bottom, each
 // section's in its own order. Qt leaves alone a chain that is already right around its
 // circle, so a pane ordered before it joins its window still starts at "Delete Account…"
-// there; the pane orders it again each time it is shown.
+// there; the pane orders it again each time it is shown. The error row's buttons come
+// last, as they do on screen; Tab passes over them while the row is hidden.
 void AccountPane::orderTabChain()
 {
-    const QList<QWidget *> stops = m_stageSection->tabStops() + m_deleteSection->tabStops();
+    const QList<QWidget *> stops =
+        m_stageSection->tabStops() + m_deleteSection->tabStops() + m_errorSection->tabStops();
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // A new stage puts the keys in its first stop, a text field where it has one, not on the
-// tab bar the user clicked last.
+// tab bar the user clicked last. Dismissing the error does the same when its row has the
+// keys.
 void AccountPane::focusFirstField()
 {
     if (!m_focusPending || !m_form->isEnabled())
@@ -131,11 +172,14 @@
     return !m_form->isEnabled() && m_progress->isVisibleTo(this);
 }
 
+// The account notifies on every assignment, also of an equal text, so a message the user
+// dismissed shows again when the next action fails the same way.
 void AccountPane::showError()
 {
     const auto &message = m_account.errorMessage();
     m_errorSection->setVisible(message.has_value());
     m_errorSection->findChild<QLabel *>(QStringLiteral("text"))->setText(message.value_or(QString()));
+    showCopied(m_errorSection->findChild<QPushButton *>(QStringLiteral("copyError")), false);
 }
 
 // The sheet is on screen exactly while the account holds a key and the pane is
